The editing benchmark times taking an undo snapshot and measures filling the history, but never times taking a step back or forward, which is what a person waits for after pressing undo or redo. Report how long an undo and the redo that follows it take together, at 1,000 and at 65,535 bodies, without disturbing the peak-memory figure of the history-filling benchmark.

The benchmark only exercises the recording side of the history. Snapshots are timed at 1000 and 65535 bodies, and UndoHistoryFill records steps until the budget drops the oldest. No benchmark calls Undo or Redo, yet those are the operations that put bodies back into the live list and the backup. TUndoHistory also keeps the state it replaces for the opposite direction, so one move probably costs a snapshot plus a restore, and the snapshot time alone understates it.

I want to time Undo and Redo as a pair in one iteration. Timing Undo alone empties a history with one step after the first iteration, so I would have to record again each time and pause the clock around that. An Undo followed by a Redo returns the step to where it started, so every iteration does the same work with the clock running throughout. The price is that the two directions are not reported separately. I accept that, because both go through the same interface and probably share most of their work.

The place of the registration matters. UndoHistoryFill reports PeakResidentBytes() - Before, and the peak resident size of a process only ever rises. If the new benchmark ran first at 65535 bodies, it could raise that peak beforehand, and the growth reported for the history would shrink. Benchmarks run in registration order by default, so I register the new one after UndoHistoryFill and say why in a comment. The header comment, which lists what is measured, needs an entry as well.

At 1000 bodies, a name filter for UndoRedo matches no benchmark today. With the new one, the history starts with one recorded step. Undo moves it to the redo side, and Redo brings it back, so the next iteration finds one undo step again. If 50 iterations took one second of real time, the counters would read 100 moves/s and 100000 bodies/s, since each iteration makes two moves of 1000 bodies. The bodies/s rate makes the run at 65535 bodies comparable with the small one, because it shows whether the cost per body grows with the list.

Undo and Redo return false when there is no step, and a loop that ignored this could report a very fast time for doing nothing. I therefore check both results, mark the run as failed with SkipWithError and leave the loop. One step of 65535 bodies should fit the default budget easily, so I do not expect this in practice. A check of the change should confirm that both sizes finish without that error, and that UndoHistoryFill still runs before UndoRedo when the whole program runs in its default order.

@@ -7,6 +7,8 @@
 //                 its bytes, and how many steps the history's budget keeps
 //   UndoHistory   recording steps until the budget is full: the memory the
 //                 process really holds for them (peak resident growth)
+//   UndoRedo      taking one step back and then forward again: what a person
+//                 waits for, both lists replaced each way
 #include <benchmark/benchmark.h>
 
 #include "Conservation.h"
@@ -72,11 +74,34 @@
     State.counters["peak resident growth"] = PeakResidentBytes() - Before;
 }
 
+// An undo and the redo after it leave the history with the same step to take
+// back, so every iteration does the same work and the clock need not pause.
+void UndoRedo(benchmark::State& State)
+{
+    const auto System = Lattice(State.range(0));
+    TUndoHistory History;
+    History.Record(TakeSnapshot(*System));
+    double ElapsedTime = 0.0;
+    for (auto _ : State) {
+        if (!History.Undo(*System, ElapsedTime) || !History.Redo(*System, ElapsedTime)) {
+            State.SkipWithError("the history has no step to move");
+            break;
+        }
+    }
+    const double Moves = 2.0 * static_cast<double>(State.iterations());
+    const double N = static_cast<double>(State.range(0));
+    State.counters["moves/s"] = benchmark::Counter(Moves, benchmark::Counter::kIsRate);
+    State.counters["bodies/s"] = benchmark::Counter(Moves * N, benchmark::Counter::kIsRate);
+}
+
 } // namespace
 
 BENCHMARK(Conservation)->Arg(1000)->Arg(6400)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UndoSnapshot)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 // More steps than the budget holds at 65,535 bodies, so the oldest are dropped.
 BENCHMARK(UndoHistoryFill)->Arg(65535)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After UndoHistoryFill: the peak resident size never falls, so memory used
+// here first would hide part of the growth measured there.
+BENCHMARK(UndoRedo)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
